The grid test for a card marked as verified says that viewing still works on it, but the view click happens after the cards have been counted, and counting moves the cursor. The editor therefore opens on another person's card, so viewing a marked card is never checked. The tests for building and deleting cards also compare only totals, so a card made for or taken from the wrong person would pass. Make the view step act on the marked card, and check whose cards are there after bulk adding, after a repeated card and after the deletion.

The test marks the first card and checks that SPRAWDZONY reads "TAK". It then calls KlawPoprawClick and KlawUsunClick, which must do nothing, and confirms with liczbaKart() that 3 cards remain. Straight after that it sets up the editor script and calls KlawPokazClick under a comment that says viewing still works. The comment a few lines further down explains the catch: liczbaKart has moved the cursor, and the test calls k.first() before unmarking. That k.first() comes too late for the view click, which has already used the moved cursor.

Take three cards in the order of persons 12, 3 and 4, with the card of person 12 marked. After liczbaKart() the cursor is at the end, so KlawPokazClick probably shows the card of person 4, whose SPRAWDZONY is empty. The script only checks that KlawDobrze is disabled, which viewing mode does for any card, and formsShown() has one entry either way. If the grid refused to view marked cards, this test would still pass. With k.first() before the click, the editor opens on the card of person 12 with "TAK" in SPRAWDZONY, and such a refusal would leave formsShown() empty and fail the test.

Moving the cursor is necessary but not enough, because a later change in the order of steps could bring the same mistake back unnoticed. I therefore keep the NrPracowni of the marked card right after the marking and compare it inside the editor script, together with the mark itself. The script has to capture by reference for that, which is safe because k and the stored number outlive every showing of the form in this test. The number identifies the card because adding for everyone gives each person a single card here.

An alternative is to have liczbaKart() put the cursor back where it was. I prefer not to, because it changes a helper that other tests call, and it would still not prove which card the editor shows. The explicit k.first() follows what this test already does before unmarking and before deleting. The k.first() before unmarking stays, so that step does not depend on where viewing leaves the cursor. Its comment has to change, though, since liczbaKart is no longer the last thing to move the cursor at that point.

The same blindness affects the checks that use totals. At the end of this test the deletion is confirmed by liczbaKart() being 2, which is equally true if the wrong card is removed. In the test of a repeated card, the total of 4 does not say that the fourth card belongs to the person picked. In the bulk test, the remark about the person without cards rests on the number 3 alone. A small counter of one person's cards, kartyOsoby, covers these three cases.

With it, the repeated-card test expects person 3 to have 2 cards. If the grid ignored the picked person and built the extra card for person 12, the present check would still see 4 and pass, while the new one would get 1 for person 3 and fail. After the bulk run, persons 12, 3 and 4 must have one card each and person 5 none. After the deletion, the stored number must give 0.

kartyOsoby walks the table with first() and next(), so it moves the cursor just as the counting in liczbaKart() does. I say so in its comment, because that side effect is the root of the mistake being fixed. In all three tests it is called where the next step does not rely on the current card: the bulk test goes on to a second bulk run, and the other two calls are the last statements of their tests.

The existing checks all stay: the refused edit and delete, the disabled KlawDobrze, the emptied mark and the totals. The one new demand on the program is that a marked card can really be viewed, which the test already claims in its comment. The grid's header also lists viewing as a function of its own beside editing and marking, so I expect this to hold.

@@ -81,6 +81,16 @@
   return n;
 }
 
+// Counts the cards of one person, for the checks where the total does not tell whose card came or
+// went. It walks the rows as liczbaKart does, so it moves the cursor as well.
+int kartyOsoby(long long numer) {
+  db::Table& k = BazyLista->bCzasPracy;
+  int n = 0;
+  for (k.first(); !k.eof(); k.next())
+    if (k.fieldByName("NrPracowni").asInteger() == numer) ++n;
+  return n;
+}
+
 class Formularze : public Karty {
  protected:
   void SetUp() override {
@@ -102,6 +112,9 @@
   driver.onMessage("jest powtórzony.  Sprawdź ...", ui::mrOk);
   okno.KlawDodajNowychClick(false);
   EXPECT_EQ(liczbaKart(), 3);  // not the person without cards
+  // The total alone would also fit two cards for one person and none for another.
+  for (long long numer : {12, 3, 4}) EXPECT_EQ(kartyOsoby(numer), 1) << numer;
+  EXPECT_EQ(kartyOsoby(5), 0);
   EXPECT_TRUE(driver.messageTexts().size() == 1) << driver.messageTexts().size();
   // Forgets the recorded texts but not the prepared answers: the second run gets its question
   // answered without a new onMessage.
@@ -145,6 +158,8 @@
   driver.onForm<TCzasPracy_Edycja>([](TCzasPracy_Edycja& e) { ui::press(*e.KlawDobrze); });
   okno.KlawDodajNowychClick(true);
   EXPECT_EQ(liczbaKart(), 4);
+  // The fourth card belongs to the person picked in the search form, who now has two.
+  EXPECT_EQ(kartyOsoby(3), 2);
 }
 
 TEST_F(Formularze, BrakDietyNazywaTabele) {
@@ -177,6 +192,9 @@
   // the end of this test empties it.
   okno.KlawZatwierdzClick();
   EXPECT_EQ(core::trim(k.fieldByName("SPRAWDZONY").asString()), "TAK");
+  // Each person has one card here, so the number tells the marked card from the others in the
+  // steps below.
+  const long long sprawdzona = k.fieldByName("NrPracowni").asInteger();
   // Clearing here makes the empty lists below speak only for the edit and delete clicks, both of
   // which must do nothing at all on a marked card.
   driver.clearRecords();
@@ -185,23 +203,29 @@
   EXPECT_TRUE(driver.formsShown().empty());
   EXPECT_TRUE(driver.messageTexts().empty());
   EXPECT_EQ(liczbaKart(), 3);
-  // Viewing still works; marking again takes the mark away.
-  driver.onForm<TCzasPracy_Edycja>([](TCzasPracy_Edycja& e) {
+  // Viewing still works on the marked card; marking again takes the mark away. liczbaKart has
+  // moved the cursor, so without first() the click would show a card that carries no mark.
+  k.first();
+  driver.onForm<TCzasPracy_Edycja>([&](TCzasPracy_Edycja& e) {
+    EXPECT_EQ(k.fieldByName("NrPracowni").asInteger(), sprawdzona);
+    EXPECT_EQ(core::trim(k.fieldByName("SPRAWDZONY").asString()), "TAK");
     // In viewing mode OK is disabled, so the handler has to leave through the cancel button.
     EXPECT_FALSE(e.KlawDobrze->isEnabled());
     ui::press(*e.KlawRezygnuj);
   });
   okno.KlawPokazClick();
   EXPECT_EQ(driver.formsShown().size(), 1u);
-  // Returns to the card marked at the start, since liczbaKart has moved the cursor; the next click
-  // must unmark that same card.
-  k.first();
+  // The next click must unmark the card marked at the start, wherever viewing has left the cursor.
+  k.first();
+  ASSERT_EQ(k.fieldByName("NrPracowni").asInteger(), sprawdzona);
   okno.KlawZatwierdzClick();
   EXPECT_EQ(core::trim(k.fieldByName("SPRAWDZONY").asString()), "");
   driver.onMessage("Czy usunąć KARTĘ CZASU PRACY", ui::mrYes);
   k.first();
   okno.KlawUsunClick();
   EXPECT_EQ(liczbaKart(), 2);
+  // The card that is gone is the one that could not be deleted while it was marked.
+  EXPECT_EQ(kartyOsoby(sprawdzona), 0);
 }
 
 TEST_F(Formularze, Szukanie) {
